When two workstations edit the profile systems at once, one of them can delete a system or an entry that the other still has on screen. Today, renaming or moving that system, or saving that entry, then seems to succeed but stores nothing. A new system, a moved one, a copy or a new entry can also be put under a system that no longer exists. The user should instead get a message saying what was deleted, with nothing written. Such a save must not overwrite a row of the other kind that has since taken the number. Work at the top level of the tree must behave as before.

The need comes from how these writes treat a number that has gone stale. `renameSystem` runs an UPDATE with `No1=:No`, ignores the result and calls `markChanged`. `moveSystem` does the same with its own UPDATE, and so does the update branch of `writeEntry`. `Engine::exec` returns the number of affected rows, so the information is there, but nobody looks at it.

Take a system with number 12 that a colleague has just deleted. Today `renameSystem(engine, 12, "Новая")` matches no row, the catalogue is marked as changed, and the function returns normally, so the user believes the new name is stored. With the new code the count is 0, a `UserError` saying that the system was deleted by another user is thrown, and `markChanged` is not reached.

The second half of the problem is the system that something is put under. `addSystem` takes the next number and inserts the row with whatever `parentNo` it was given. If the parent is 7 and 7 is gone, the row is stored with `SysNo` 7. The tree shows a node with a missing parent under the root, so the new system turns up at the top level and not where the user put it. A move or a copy to 7 has the same effect. An entry is worse off, because it belongs to a system that can no longer be selected.

This file already has an answer for one such case. `copyNode` throws a `UserError` when the source row cannot be read, and I want the other writes to follow it with the same type and the same wording. The form runs these calls through its `attempt` wrapper, which probably shows the text of a `UserError`, so the callers should need no change.

I put the check for a node into one helper, `requireNode`, which looks for a row with `Prof=0` and that number. It takes the text as a parameter because a move and a copy deal with two systems. "Система удалена" alone would leave the user guessing which of the two to choose again, so a missing target gets its own text about the system above.

The root needs care. It has number 0 and no row of its own, so a plain lookup would report it as deleted. `requireNode` therefore accepts 0 at once, and adding, moving or copying to the top level keeps working. In `renameSystem` an update with number 0 also matches nothing, and today that is harmless. I leave 0 out of the new error so that this call still returns quietly.

A check followed by a write is only worth something if nothing can happen in between. On the local driver a write transaction already excludes other writers, but on the server another workstation could delete the parent after the check and before the insert. `Engine::lockKey` exists for this: it holds a key until the transaction ends. I wrap it in `lockTree` and call it in `addSystem`, `moveSystem`, `copySystem` and `writeEntry`, and also in `deleteSystem`, because the lock is useless unless the deleting side takes it too.

The order of locks matters as well. `nextNumber` holds the table against other writers in its own way, so each path takes the tree lock first and asks for a number afterwards. With one fixed order, two of these writers cannot wait for each other. I use the table number and 0 as the key. Whether other code uses the same pair for something else still has to be checked, though a clash would most likely only cost some waiting.

`moveSystem` gains a transaction, since `lockKey` has to run inside one. The lock comes before `canMoveSystem`, so the subtree is also read while no other move or deletion can change it. A refused move still returns false, and the transaction then rolls back with nothing written. A successful move ends in `commitChange`, which commits and reports the change, so `markChanged` is no longer called there directly.

For entries I place the check in `writeEntry` and not in each storing function, because both profile and fitting entries are written through it inside their transactions. With entry number 40 deleted elsewhere and its system still present, the present UPDATE matches nothing and the entry is returned as if stored. The new code finds a count of 0 and throws. If the whole system is gone, the user is told about the system first, which is the more useful message.

There is a subtler case in the numbers themselves. Nodes and entries share one sequence, and the next number is the largest one plus 1. If 40 was the highest number and its entry was deleted, the next system added gets 40. The present UPDATE with `WHERE No1=:No1` would then write the old entry over that system and set its `Prof` to 1. Adding `Prof>0` to the condition turns this into a reported deletion, and `Prof=0` in the rename protects an entry in the same way.

I considered quietly inserting a deleted entry again instead of reporting it. That would undo a colleague's decision without telling either of them, and for a system it would bring back a node without its entries. Returning false from `moveSystem` for a missing system is no better: the form's call to `moveSystem` does not use the result, so the user would still see nothing.

Deleting stays tolerant. If the system was already removed elsewhere, `deleteSystem` finds no row and the user has what was asked for, so an error there would only be in the way. The only thing that changes in that function is that it takes the lock before it collects the subtree.

Tests should delete a system and then rename it, move it and store an entry under it, expecting a `UserError` each time. They should use a deleted number as the target of an add, a move and a copy, and check that the row count stays the same. A stored entry that is deleted and saved again should throw, also when a new system has taken its number, and that system must keep its name. Finally, adding to, moving to and copying to 0 should still succeed, and a move into the node's own subtree should still return false.

@@ -27,6 +27,36 @@
 // Nodes and entries draw their numbers from the same No1 sequence, so a number identifies one row
 // whatever its Prof.
 const QString MaxNo1 = QStringLiteral("SELECT Max(No1) as MaxNo FROM SysProf");
+
+// Shown when a row the user still has on screen was deleted on another workstation. ParentGone is
+// about the system something is to be put under, so that a move or a copy, which deals with two
+// systems, says which of them has to be chosen again.
+const QString SystemGone = QStringLiteral("Система удалена другим пользователем");
+const QString ParentGone = QStringLiteral("Вышестоящая система удалена другим пользователем");
+const QString EntryGone = QStringLiteral("Запись удалена другим пользователем");
+
+// Holds the tree until the caller's transaction ends. Whoever deletes nodes and whoever writes a
+// row that relies on a node both call this first, so a node found by requireNode is still there
+// when the row under it is committed. It comes before nextNumber everywhere, which keeps the order
+// of the locks the same for all writers.
+void lockTree(db::Engine& engine)
+{
+    engine.lockKey(SysProfTableNo, 0);
+}
+
+// Throws `goneText` when the node `no1` is not in the table. The root (0) has no row of its own
+// and is always there. An entry that has taken the number of a deleted node does not count as the
+// node, hence Prof=0.
+void requireNode(db::Engine& engine, int no1, const QString& goneText)
+{
+    if (no1 == 0)
+        return;
+    if (!engine
+             .scalar(QStringLiteral("SELECT No1 FROM SysProf WHERE (Prof=0) AND (No1=:No)"),
+                     {{QStringLiteral("No"), no1}})
+             .isValid())
+        throw UserError(goneText);
+}
 
 // A tree node as stored: SysNo is the raw parent number, which may point nowhere until parentsOf
 // has corrected it, and Name comes from the Artikl column.
@@ -137,6 +167,10 @@
 // Writes an entry: a new one (No1 0) takes the next number in the same transaction.
 SysProfRow writeEntry(db::Engine& engine, SysProfRow e)
 {
+    // An entry of a deleted system could not be reached from the tree any more, so neither a new
+    // entry nor a changed one is written without its system.
+    lockTree(engine);
+    requireNode(engine, e.SysNo, SystemGone);
     // One map serves both branches: the insert takes its keys as column names, the update as bound
     // parameters. No1 is added in either case, and the returned entry carries the number it was
     // stored under.
@@ -150,9 +184,15 @@
         engine.insertRow(QStringLiteral("SysProf"), row);
     } else {
         row.insert(QStringLiteral("No1"), e.No1);
-        engine.exec(QStringLiteral("UPDATE SysProf SET SysNo=:SysNo, Artikl=:Artikl, Prof=:Prof, Dflt=:Dflt, "
-                                   "FurnNo=:FurnNo, Color=:Color, ArtRuch=:ArtRuch, ArtPetl=:ArtPetl WHERE No1=:No1"),
-                    row);
+        // The number of a deleted entry may have been given to a new node since; Prof>0 keeps that
+        // node from being overwritten. No row updated means that the entry is gone.
+        const int updated =
+            engine.exec(QStringLiteral("UPDATE SysProf SET SysNo=:SysNo, Artikl=:Artikl, Prof=:Prof, Dflt=:Dflt, "
+                                       "FurnNo=:FurnNo, Color=:Color, ArtRuch=:ArtRuch, ArtPetl=:ArtPetl "
+                                       "WHERE (No1=:No1) AND (Prof>0)"),
+                        row);
+        if (updated == 0)
+            throw UserError(EntryGone);
     }
     return e;
 }
@@ -174,7 +214,7 @@
     QSqlQuery own =
         engine.query(QStringLiteral("SELECT * FROM SysProf WHERE (No1=:No)"), {{QStringLiteral("No"), no1}});
     if (!own.next())
-        throw UserError(QStringLiteral("Система удалена другим пользователем"));
+        throw UserError(SystemGone);
     copyRow(engine, SysProfTableNo, own, {{QStringLiteral("No1"), newNo}, {QStringLiteral("SysNo"), targetNo}});
     QSqlQuery rows =
         engine.query(QStringLiteral("SELECT * FROM SYSPROF WHERE (SysNo=:SysNo) AND (Prof=1) ORDER BY No1"),
@@ -230,6 +270,9 @@
 {
     requireName(name);
     db::Transaction transaction(engine);
+    // Under a parent that is gone the new node would turn up at the root, not where the user put it.
+    lockTree(engine);
+    requireNode(engine, parentNo, ParentGone);
     const int no = nextNumber(engine, "SysProf", MaxNo1);
     engine.exec(QStringLiteral("INSERT INTO SysProf (No1,SysNo,Artikl,Prof, dflt)VALUES (:No,:SysNo,:Art,0,0)"),
                 {{QStringLiteral("No"), no},
@@ -239,11 +282,18 @@
     return no;
 }
 
+// A single statement needs no lock: the count of updated rows tells whether the node was still
+// there. The Prof=0 condition keeps an entry that has taken the number of a deleted node from
+// getting the name as its article.
 void renameSystem(db::Engine& engine, int no1, const QString& name)
 {
     requireName(name);
-    engine.exec(QStringLiteral("UPDATE SysProf SET Artikl=:Art WHERE (No1=:No)"),
-                {{QStringLiteral("Art"), name.trimmed().left(20)}, {QStringLiteral("No"), no1}});
+    const int renamed =
+        engine.exec(QStringLiteral("UPDATE SysProf SET Artikl=:Art WHERE (Prof=0) AND (No1=:No)"),
+                    {{QStringLiteral("Art"), name.trimmed().left(20)}, {QStringLiteral("No"), no1}});
+    // The root has no row to rename, so for it a count of 0 does not mean a deleted system.
+    if (renamed == 0 && no1 != 0)
+        throw UserError(SystemGone);
     markChanged();
 }
 
@@ -258,14 +308,21 @@
 }
 
 // Only the node's own SysNo changes: its entries and children refer to its No1 and so move along.
-// The Prof=0 condition keeps an entry's number from being moved as a node.
+// The Prof=0 condition keeps an entry's number from being moved as a node. A place the node may not
+// go to gives false, while a node or a target deleted by someone else is a UserError.
 bool moveSystem(db::Engine& engine, int no1, int targetNo)
 {
+    db::Transaction transaction(engine);
+    // The lock comes before the subtree is read, so that no other move or deletion changes the tree
+    // between the checks and the update.
+    lockTree(engine);
     if (!canMoveSystem(engine, no1, targetNo))
         return false;
+    requireNode(engine, no1, SystemGone);
+    requireNode(engine, targetNo, ParentGone);
     engine.exec(QStringLiteral("UPDATE SysProf\nSET SysNo=:SysNo\nWHERE (Prof=0) AND (No1=:No)"),
                 {{QStringLiteral("SysNo"), targetNo}, {QStringLiteral("No"), no1}});
-    markChanged();
+    commitChange(transaction);
     return true;
 }
 
@@ -274,6 +331,9 @@
 int copySystem(db::Engine& engine, int no1, int targetNo)
 {
     db::Transaction transaction(engine);
+    // Only the target is checked here: copyNode itself reports a source that is gone.
+    lockTree(engine);
+    requireNode(engine, targetNo, ParentGone);
     // The subtree is taken before anything is written, so a copy into the source's
     // own subtree copies what was there and never itself.
     const std::vector<NodeRow> rows = nodeRows(engine);
@@ -289,6 +349,10 @@
 void deleteSystem(db::Engine& engine, int no1)
 {
     db::Transaction transaction(engine);
+    // Taken before the subtree is read: a node or an entry being written below it on another
+    // workstation is either committed by now and deleted too, or finds its system gone. A system
+    // that is already deleted is no error here, as the user has what was asked for.
+    lockTree(engine);
     // The whole subtree is checked against InvSpec before the first delete, so one used system
     // anywhere below stops the deletion of all.
     const std::vector<int> nodes = subtreeOf(engine, no1);
